Simplify the statistics client's handling of its DLL. The check for a copy beside the program is written out in both StatModule and the CStatWrapper constructor. The sender's start, wait and send paths each repeat the same steps of finding an export, testing that it exists and calling it. A later correction to either rule could easily miss one of the copies. State each rule once, so that the loading order and the sender's methods read plainly. This is a pure cleanup: load locations, return values, the exit wait and the behaviour when an export is missing must stay as they are.

Two rules are repeated here. The first is where the DLL lies beside the program: StatModule and the CStatWrapper constructor both build GetExeFolder() + kStatDll and test the result with PathFileExistsW. The second is how the sender uses an export. Its constructor, its destructor and Send each call Export with StatModule(), test the pointer and then call through it. Nothing misbehaves today, but the copies have to be kept in step by hand, and StatModule also carries the string work for the parent folder inside its initialising lambda.

For the location rule I want a small function, DllBesideProgram, that returns the full path when the file exists and an empty string when it does not. It is tempting to go further and let a helper load the module too, returning null on any failure, but that would merge two cases that StatModule keeps apart. At present, if the file exists beside the program but LoadLibraryW fails on it, the lambda returns null and the process ends through ExitProcess(0). The folder above is not tried. A helper that returned null for both an absent file and a failed load would make StatModule fall through to the parent folder, which is a different policy. Returning a path keeps the distinction.

The parent folder calculation moves unchanged into FolderAboveProgram. With the program in C:\Tools\View\ and no DLL there, the present lines drop the trailing backslash, cut after the last remaining one and load kStatDll from C:\Tools\. The new lines get an empty path from DllBesideProgram, replace it with FolderAboveProgram() + kStatDll, and so pass the same string to LoadLibraryW. If the DLL is beside the program, both versions pass the path in C:\Tools\View\ and never compute the parent.

A program in a drive root deserves a check, because the string arithmetic there is less obvious. For C:\ the present code reduces the folder to C:, find_last_of returns npos, and adding 1 wraps to 0, so the folder becomes empty and LoadLibraryW receives the bare DLL name. I keep that result, since altering the search there would be a separate decision, and the comment on FolderAboveProgram states it so that the empty string does not look like an accident.

For the sender, a template called CallStatExport can do the lookup in StatModule(), return false if the export is missing, and otherwise call it. The complication is the return type: StartStatFn and WaitStatCompleteFn return void, while SendStatUrlFn returns int. I branch with if constexpr on std::invoke_result_t, so a void export counts as success once it has been called, and any other export succeeds when its result is not zero. This needs the type_traits header. Separate helpers for void and int exports would avoid the branch, but they would repeat the lookup and the test that I am trying to state once.

These results match what the three places need. The constructor sets started_ to true exactly when StartStat exists and has been called, as it does now. The destructor still waits only if started_ is true, still passes 2000, and ignores the result, so a module without WaitStatComplete is skipped quietly. Send keeps its own test for empty text ahead of the call, so an empty category or event still returns false without reaching the module.

The toolbar sends the category feature with the event enhance, which makes a convenient example. If SendStatUrl returns 1, the present expression tests the pointer, then compares 1 with 0 and gives true, and CallStatExport does the same. If it returns 0, both give false, and if the export is missing, both give false without a call. A negative result such as -1 counts as success in both, because the comparison is with zero and not with a positive value.

I leave the CStatWrapper constructor's use of Export alone. It looks up CreatePLibWrapper in module_, the reference the wrapper holds itself, and it needs the returned pointer instead of a yes or no. Routing it through CallStatExport would bring in StatModule(), which can end the process, whereas a missing DLL should merely leave the wrapper absent. The constructor therefore shares only DllBesideProgram and returns early when the path is empty. StatModule keeps its signature as well, because the feedback dialog fetches GetOsVersion from it directly.

Any test probably needs a stub DLL and a separate process, since the module is held in a function-local static and a failed load exits. Useful cases are a stub beside the program, a stub only in the folder above, and an unloadable file beside the program with a good stub above it, which must still exit with code 0. On the sender's side, I would pin Send against stub results of 1 and 0 and against a stub without SendStatUrl.

@@ -1,6 +1,8 @@
 #include "app/stat_client.h"
 
 #include <shlwapi.h>
+
+#include <type_traits>
 
 #include "app/app_paths.h"
 #include "basic_lib/singleton.h"
@@ -16,6 +18,34 @@
   return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// Calls an export of the statistics module. False when the module lacks it or the export returned zero;
+// one that returns nothing counts as true once called.
+template <typename Fn, typename... Args>
+bool CallStatExport(const char* name, Args... args) {
+  const auto fn = Export<Fn>(StatModule(), name);
+  if (!fn) return false;
+  if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>) {
+    fn(args...);
+    return true;
+  } else {
+    return fn(args...) != 0;
+  }
+}
+
+// The path of the module beside the program, or empty when there is no such file.
+std::wstring DllBesideProgram() {
+  std::wstring path = GetExeFolder() + kStatDll;
+  if (!PathFileExistsW(path.c_str())) path.clear();
+  return path;
+}
+
+// The folder above the program's, ending with a backslash; empty when the program is in a drive's root.
+std::wstring FolderAboveProgram() {
+  std::wstring folder = GetExeFolder();
+  folder.pop_back();  // the trailing backslash
+  return folder.substr(0, folder.find_last_of(L'\\') + 1);
+}
+
 }  // namespace
 
 HMODULE StatModule() {
@@ -24,12 +54,10 @@
   // (the quick-index wrapper) freeing it leaves it loaded.
   static HMODULE module = []() -> HMODULE {
     if (HMODULE loaded = nullptr; GetModuleHandleExW(0, kStatDll, &loaded)) return loaded;
-    const std::wstring beside = GetExeFolder() + kStatDll;
-    if (PathFileExistsW(beside.c_str())) return LoadLibraryW(beside.c_str());
-    std::wstring parent = GetExeFolder();
-    parent.pop_back();  // the trailing backslash
-    parent = parent.substr(0, parent.find_last_of(L'\\') + 1);
-    return LoadLibraryW((parent + kStatDll).c_str());
+    // The folder above is for a missing file only, not for one that fails to load.
+    std::wstring path = DllBesideProgram();
+    if (path.empty()) path = FolderAboveProgram() + kStatDll;
+    return LoadLibraryW(path.c_str());
   }();
   if (!module) ExitProcess(0);
   return module;
@@ -38,22 +66,17 @@
 CStatSender& CStatSender::Get() { return basic_lib::CSingletonT<CStatSender>::Instance(); }
 
 CStatSender::CStatSender() {
-  if (auto start = Export<StartStatFn>(StatModule(), "StartStat")) {
-    start();
-    started_ = true;
-  }
+  started_ = CallStatExport<StartStatFn>("StartStat");
 }
 
 CStatSender::~CStatSender() {
   // Static destruction at exit: give queued events their time.
-  if (!started_) return;
-  if (auto wait = Export<WaitStatCompleteFn>(StatModule(), "WaitStatComplete")) wait(2000);
+  if (started_) CallStatExport<WaitStatCompleteFn>("WaitStatComplete", 2000);
 }
 
 bool CStatSender::Send(const std::wstring& category, const std::wstring& event) {
   if (category.empty() || event.empty()) return false;
-  auto send = Export<SendStatUrlFn>(StatModule(), "SendStatUrl");
-  return send && send(category.c_str(), event.c_str()) != 0;
+  return CallStatExport<SendStatUrlFn>("SendStatUrl", category.c_str(), event.c_str());
 }
 
 bool CStatSender::SendUtf8(const std::string& category, const std::string& event) {
@@ -66,8 +89,8 @@
 
 CStatWrapper::CStatWrapper() {
   // Only beside the program, and without it the wrapper is simply absent.
-  const std::wstring path = GetExeFolder() + kStatDll;
-  if (!PathFileExistsW(path.c_str())) return;
+  const std::wstring path = DllBesideProgram();
+  if (path.empty()) return;
   module_.reset(LoadLibraryW(path.c_str()));
   if (auto create = Export<CreatePLibWrapperFn>(module_.get(), "CreatePLibWrapper")) wrapper_ = create();
   if (wrapper_) wrapper_->Initialise(0, L"vistroma", 0);
